The dialog tests only behave when everything goes right. If a hand cannot find a control, the test program reads through a null pointer. If an ASSERT_ in a hand fails, the modal dialog stays open and the test hangs. If an expected dialog does not show, the checks meant for it are silently skipped, and an unexpected publisher chooser blocks the run. Each of these should end as an ordinary test failure that says what went wrong, with the dialog closed, so the remaining tests still run. Cover this behaviour with tests too, and keep the existing checks.

These tests drive modal dialogs. A hand is registered with OnDialog, then a call such as QzRobo_Options opens the dialog and returns only after it has closed. Between those two moments the hand is the only thing that can close the dialog, apart from a movement test that closes its own. So whatever stops a hand early decides whether the test program ever gets control back.

There are two ways for a hand to stop early today. The first is Find. On a miss it records a failure through EXPECT_NE and returns null. Click checks for that null, but the hands that call Find directly do not: the communications test calls printers->count(), the movement test calls text() on label 1101, and the chooser test calls list->count(). A renumbered control therefore turns into undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second way is ASSERT_GT in the communications hand and ASSERT_EQ in the chooser hand. Inside a lambda these macros return from the lambda only. The hand is over, its click on Cancel or OK never happens, and the dialog stays up with nobody left to act in it. The failure is recorded, but the call that opened the dialog does not return, so the test never ends.

There is also a quieter hole. OnDialog in BenchSession polls with single-shot timers until a modal dialog of the given name appears, and nothing reports back whether the hand ever ran. If QzRobo_Options returned 1 without showing anything, the checks in the hand would be skipped without a word. The forgotten hand would also keep polling, and it would act in the next dialog of that name alongside the hand meant for it.

The last case is the reverse. WithOneInUseTheOtherIsTakenWithoutAsking registers no hand because the chooser should not open. If a regression did open it, QzRobo_Services(0, 501) would wait for an operator who does not exist. That is the very regression the test is there to catch, and it would show up as a hang.

One answer is a null check at each call site, with Cancel clicked by hand before each early return. That spreads the same rule over all the hands, and the next hand written would forget it. I prefer one mechanism: anything a hand cannot continue without throws, and the code that runs the hand catches the exception, records the failure and closes the dialog. Require does the throwing. Find uses it, so Find never returns null and the existing direct uses of its result become safe without being touched.

Throwing near Qt needs care, because an exception must not travel through Qt's event delivery. Here it does not. Find throws before Click sends its mouse event, and Require is called by the hand itself, so the exception passes only through test code up to the try block around the hand. Catching std::exception there also covers something like an out-of-range at() in a hand.

The hand and the call that opens the dialog now belong together, so WithDialog takes both. Underneath, RunWatched owns a QTimer on its stack, looks for the named modal widget every millisecond, stops the timer and runs the hand once. When the opening call returns, the timer is destroyed, which withdraws a hand that never ran. I do not build this on OnDialog, because OnDialog offers no way to cancel a hand; it stays as it is in BenchSession.h for any other test that uses it.

Take the label check with label 1101 missing. Under the present lines, Find records "no control 1101 in 120" and returns null, and text() is then called on that null pointer. Under the new lines, Require throws the same text, RunWatched reports it with ADD_FAILURE and closes dialog 120, and the click on 1094 can return. The outer hand then goes on to its own Cancel. The later check on the counts may fail as well, which is fair since the movement test was cut off.

Take the chooser with one publisher listed instead of two. Today ASSERT_EQ leaves the hand and QzRobo_Services(0, 500) keeps waiting. With the new lines the failure reads "1 publishers listed, not 2" and the chooser is closed. The service call then returns something, probably not 1, and the checks after it add their own failures. In the communications hand I also require a current item, because currentItem() is dereferenced right after the count check and a list with entries need not have a selection.

Nesting has to keep working, because the movement test opens dialog 120 from inside a hand that acts in dialog 118. Each level has its own timer, and the outer one is stopped before its hand starts, so they do not disturb each other. If the inner click cannot find its button, the exception passes out of the inner WithDialog and is caught around the outer hand, which closes 118. For the continuous test I rely on the click on 1198 returning only after dialog 120 is gone. The click on 1094 is already described that way, and 1198 probably works the same.

An ordinary EXPECT_ failure does not end a hand and should not. The hand carries on to its closing click as before. I also do not force a dialog closed just because its hand has finished, since the count-down hand legitimately ends while dialog 120 is still up and the movement test closes it. The remaining rule for authors is to use Require rather than ASSERT_ inside a hand, and the comment on Require says so.

For the chooser that must not open, WithoutDialog runs the call under the same watch with a hand that always throws. In a good run the timer finds nothing and the test is the same as now. In a bad run the message says that dialog 132 opened, and the chooser is closed so the service call can come back.

The failure paths never run while the module is healthy, so they need tests of their own. A plain QDialog named 900 is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that is expected. The tests should pin down that a missing control and an unmet requirement both fail with their text and close the window, that an unexpected dialog is reported and closed, and that a dialog which never opens is a failure. They should also show that the hand left over from that last case does not act when a dialog of the same name opens later.

@@ -2,12 +2,20 @@
 // used with the mouse and keyboard as the operator does: the options, the
 // movement test and the publisher chooser.
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSession.h"
 #include "platform/bench/RobotUnit.h"
@@ -17,36 +25,107 @@
 namespace velto::testing {
 namespace {
 
+// Ends a hand's work when something the rest of it needs is not there: RunWatched below records
+// the text as a test failure and closes the dialog. An ASSERT_ in a hand would only return from
+// the hand and leave its dialog open for ever.
+void Require(bool met, const std::string& otherwise) {
+  if (!met) throw std::runtime_error(otherwise);
+}
+
 // A control is found by its number, which Qt holds as the object name, and by its type together,
-// so the right number with the wrong type is a miss too. A miss is recorded as a test failure and
-// null is returned.
+// so the right number with the wrong type is a miss too. A miss ends the hand's work, so the
+// pointer returned is never null.
 template <typename Control = QPushButton>
 Control* Find(QWidget& window, int id) {
   auto* control = window.findChild<Control*>(QString::number(id));
-  EXPECT_NE(control, nullptr) << "no control " << id << " in " << window.objectName().toStdString();
+  Require(control != nullptr, "no control " + std::to_string(id) + " in " + window.objectName().toStdString());
   return control;
 }
 
 // A click where the user clicks: a check box on its box, a button in its middle.
 void Click(QWidget& window, int id) {
   QAbstractButton* button = Find<QAbstractButton>(window, id);
-  if (!button) return;
   // Qt lets a check box react only on its box and label, and the widget may be stretched wider
   // than both, so its centre could miss. A point 8 pixels from the left edge lands on the box.
   const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
   QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
+// Makes the call and lets the hand act once in the first modal dialog of that name shown
+// meanwhile. Returns whether there was one.
+bool RunWatched(const QString& name, const std::function<void(QWidget&)>& hand,
+                const std::function<void()>& call) {
+  bool acted = false;
+  // The timer ends with this function, so a hand whose dialog never came cannot act in a later
+  // dialog of the same name.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->objectName() != name) return;
+    watch.stop();
+    acted = true;
+    QPointer<QWidget> shown(modal);
+    // The exception is caught here because it must not pass through Qt's event loop.
+    try {
+      hand(*modal);
+    } catch (const std::exception& reason) {
+      ADD_FAILURE() << reason.what();
+      // The call returns only once the dialog is closed, and the hand will not close it now.
+      if (shown) shown->close();
+    }
+  });
+  watch.start(1);
+  call();
+  return acted;
+}
+
+// The call has to show the dialog, and returns once it is closed.
+void WithDialog(const QString& name, const std::function<void(QWidget&)>& hand,
+                const std::function<void()>& call) {
+  const bool acted = RunWatched(name, hand, call);
+  EXPECT_TRUE(acted) << "dialog " << name.toStdString() << " never opened";
+}
+
+// The call must not show the dialog. One that shows is a failure and is closed.
+void WithoutDialog(const QString& name, const std::function<void()>& call) {
+  RunWatched(name, [&](QWidget&) { Require(false, "dialog " + name.toStdString() + " opened"); }, call);
+}
+
 class BenchDialogsTest : public BenchSession {
 protected:
-  // Opens the options, lets the hand act in them, and waits until they are closed.
-  void InOptions(std::function<void(QWidget&)> hand) {
-    // The hand is registered first because QzRobo_Options returns only after the dialog has
-    // closed. The hand therefore has to end with a click or key that closes it.
-    OnDialog("119", std::move(hand));
-    EXPECT_EQ(QzRobo_Options(), 1);
+  // Opens the options, lets the hand act in them, and waits until they are closed. The hand has
+  // to end with a click or key that closes them.
+  void InOptions(const std::function<void(QWidget&)>& hand) {
+    WithDialog("119", hand, [] { EXPECT_EQ(QzRobo_Options(), 1); });
   }
 };
+
+// The next two tests use a window of their own to show that a hand gone wrong is a failure and
+// not a hang.
+TEST_F(BenchDialogsTest, AHandCutShortFailsAndClosesItsDialog) {
+  ASSERT_EQ(Start(), 2);
+  QDialog window;
+  window.setObjectName("900");
+  const auto show = [&] { window.exec(); };
+  EXPECT_NONFATAL_FAILURE(WithDialog("900", [](QWidget& dialog) { Click(dialog, 2); }, show),
+                          "no control 2 in 900");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_NONFATAL_FAILURE(WithDialog("900", [](QWidget&) { Require(false, "list is empty"); }, show),
+                          "list is empty");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_NONFATAL_FAILURE(WithoutDialog("900", show), "dialog 900 opened");
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BenchDialogsTest, AHandWhoseDialogNeverOpensFailsAndIsWithdrawn) {
+  ASSERT_EQ(Start(), 2);
+  int late = 0;
+  EXPECT_NONFATAL_FAILURE(WithDialog("900", [&](QWidget&) { ++late; }, [] {}), "dialog 900 never opened");
+  QDialog window;
+  window.setObjectName("900");
+  WithDialog("900", [](QWidget& dialog) { dialog.close(); }, [&] { window.exec(); });
+  EXPECT_EQ(late, 0);
+}
 
 // Each option goes through three openings: changed and cancelled, changed and confirmed, then
 // opened again to see that the box shows what was stored.
@@ -122,7 +201,8 @@
     answers_.ExpectMessage(c.text, 0);
     InOptions([](QWidget& dialog) {
       auto* printers = Find<QListWidget>(dialog, 1081);
-      ASSERT_GT(printers->count(), 0);
+      Require(printers->count() > 0, "no printer listed");
+      Require(printers->currentItem() != nullptr, "no printer selected");
       EXPECT_EQ(printers->currentItem()->text().toStdString(), "Media Courier PLUS on USB001");
       Click(dialog, 1078);
       Click(dialog, 2);
@@ -161,11 +241,9 @@
 // Starts the movement test from its dialog, with only the printer checked.
 class MoveTestTest : public BenchDialogsTest {
 protected:
-  void Movements(std::function<void(QWidget&)> hand) {
-    // As with the options, the hand must be in place before the call, which comes back once the
-    // dialog is closed.
-    OnDialog("118", std::move(hand));
-    EXPECT_EQ(QzRobo_Movements(0), 1);
+  // As with the options, the hand has to end by closing the dialog.
+  void Movements(const std::function<void(QWidget&)>& hand) {
+    WithDialog("118", hand, [] { EXPECT_EQ(QzRobo_Movements(0), 1); });
   }
 };
 
@@ -178,10 +256,10 @@
     // digits.
     count->selectAll();
     QTest::keyClicks(count, "4");
-    // The test's own dialog opens inside the click on 1094, so its hand has to be registered
-    // before that click.
-    OnDialog("120", [](QWidget& test) { EXPECT_EQ(Find<QLabel>(test, 1101)->text(), "4"); });
-    Click(dialog, 1094);  // returns when the test has closed its dialog
+    // The test's own dialog opens inside the click on 1094, which returns when the test has
+    // closed that dialog.
+    const auto hand = [](QWidget& test) { EXPECT_EQ(Find<QLabel>(test, 1101)->text(), "4"); };
+    WithDialog("120", hand, [&] { Click(dialog, 1094); });
     Click(dialog, 2);
   });
   // The starting 4 is already on the label and is not recorded as a count. Each moved disc then
@@ -200,7 +278,7 @@
   Movements([](QWidget& dialog) {
     Click(dialog, 1093);
     Click(dialog, 1092);  // discs go from one bin to the other
-    OnDialog("120", [](QWidget& test) {
+    const auto hand = [](QWidget& test) {
       EXPECT_EQ(Find<QLabel>(test, 1199)->text(), "Discs Moved:");
       EXPECT_EQ(Find<QLabel>(test, 1102)->text(), "0");
       // The dialog may be destroyed while events run. The guarded pointer then turns null, which
@@ -208,8 +286,8 @@
       QPointer<QWidget> open(&test);
       RunEventsUntil([&] { return !open || robo::MoveTestCountsShown().size() >= 3; });
       if (open) Click(test, 2);  // Stop Test
-    });
-    Click(dialog, 1198);
+    };
+    WithDialog("120", hand, [&] { Click(dialog, 1198); });
     Click(dialog, 2);
   });
   // The moves run on a thread of their own that can outlast the dialog. The counts and bins are
@@ -246,9 +324,9 @@
 };
 
 TEST_F(ChooserTest, BothAreListedAndMovePrinterTrayMovesOnlyTheSelectedOnes) {
-  OnDialog("132", [this](QWidget& chooser) {
+  const auto hand = [this](QWidget& chooser) {
     auto* list = Find<QListWidget>(chooser, 1202);
-    ASSERT_EQ(list->count(), 2);
+    Require(list->count() == 2, std::to_string(list->count()) + " publishers listed, not 2");
     EXPECT_EQ(list->item(0)->text().toStdString(), kPrinter);
     EXPECT_EQ(list->item(1)->text().toStdString(), kSecond);
     // Item rectangles are given in the viewport's coordinates, so the click goes to the viewport
@@ -260,8 +338,8 @@
     RunEventsUntil([this] { return RobotAt(1).printerTrayOut; });
     EXPECT_FALSE(RobotAt(0).printerTrayOut);
     Click(chooser, 1);
-  });
-  EXPECT_EQ(QzRobo_Services(0, 500), 1);
+  };
+  WithDialog("132", hand, [] { EXPECT_EQ(QzRobo_Services(0, 500), 1); });
   EXPECT_TRUE(RobotAt(1).printerTrayOut);
   // Choosing marks the selected publisher as in use in its own INI and leaves the other at "0".
   EXPECT_EQ(ModuleIni("InUse", kSecond), "1");
@@ -272,9 +350,9 @@
 
 TEST_F(ChooserTest, WithOneInUseTheOtherIsTakenWithoutAsking) {
   // The mark has to be written before the service runs, since it is what rules the first publisher
-  // out. No hand is registered for the chooser, because none should open.
+  // out. The chooser should not open; if it does, that is reported and it is closed.
   win::WritePrivateProfileString("SETTINGS", "InUse", "1", DataPath(std::string(kPrinter) + "_CFG.ini"));
-  EXPECT_EQ(QzRobo_Services(0, 501), 1);
+  WithoutDialog("132", [] { EXPECT_EQ(QzRobo_Services(0, 501), 1); });
   EXPECT_EQ(robo::M().printer, kSecond);
   EXPECT_EQ(ModuleIni("InUse", kSecond), "1");
   EXPECT_EQ(ModuleIni("InUse"), "1") << "the other module's mark stays";
